The file helpers promise how they treat entries that are not plain files, but the tests hardly hold them to it. The stale-temporary test uses a link and a folder whose names are not among the game's own and which are brand new, so their kind never decides anything. Please make kind the deciding factor there, and check that temporaries in a subfolder stay. Also cover writing over a symbolic link, whether it points to a file or dangles, and check the temporary-name rule directly. A mistake here could delete or overwrite somebody else's data.

The stale-temporary test creates a folder called .dir.tmp-Ab12Cd and a link called .link.tmp-Ab12Cd, and its comment says that a link or a folder of such a name is not ours. It then calls removeStaleTemporaries with the own names prefs.txt, stati2, stati4 and partita.sav and a minimum age of 60 seconds. Neither "dir" nor "link" is in that list, so both entries are already excluded by name, before their kind can matter.

There is a second reason why they survive. The if (c.old) branch sets times back only for the entries from the table, while the folder and the link are created just before the call and keep their fresh times. With a minimum age of 60, they are too young to be removed. The comment therefore describes a rule that the test does not exercise, because two other rules each give the same result.

The header states that only a regular file with the temporary name of one of ownNames, unchanged for at least minAgeSeconds, is removed. To test the word "regular", an entry has to satisfy the other conditions and fail only that one. I therefore name the folder .stati4.tmp-Ab12Cd and the link .partita.sav.tmp-Ab12Cd, which correspond to two names in the list, and I set the times of both back.

Take an implementation that follows links when it checks the kind of an entry. Under the present lines it meets .link.tmp-Ab12Cd, finds that link is not an own name, skips it, and the test passes. Under the new lines it meets .partita.sav.tmp-Ab12Cd, an own name, an hour old, whose target prefs.txt is an old plain file. It would remove the link and report it, and the comparison of removed with the two expected names would fail.

Setting the link's times back needs some care. The present code calls utimes, which follows a link, so using it on the link would change the times of prefs.txt and leave the link fresh. An implementation that reads the link's own time would then skip it because of its age, and the test would again prove nothing about its kind. lutimes changes the link itself, and it behaves like utimes on a plain file or a folder, so one helper, makeOld, can serve every entry.

Moving the time arithmetic into makeOld also lets me check the result of the call. At present the return value of utimes is ignored, so a failure would only show up later as a confusing mismatch in the list of removed names. With an EXPECT_EQ in the helper, the failure names the path that could not be aged. The offset stays at 3600 seconds, so the table's old entries are as old as they are now.

The header also says that the clearing works in the folder and not below it. I add a folder named saves with an aged .prefs.txt.tmp-Ab12Cd inside it. The same name is removed at the top level, so only its position protects the inner file. I keep it out of the .stati4.tmp-Ab12Cd folder, because a folder with contents cannot be deleted by a plain remove, and that would hide a wrong attempt to delete it.

The last check counts the entries that remain. At present ten cases, less two removed, plus the link and the folder give ten. With saves added, the sum becomes std::size(cases) - 2 + 3, which is eleven. A count alone does not say what the entries are, so I also check that .stati4.tmp-Ab12Cd is still a folder, that .partita.sav.tmp-Ab12Cd is still a link, and that saves still lists its one file.

Those checks have to look at the entry itself. stat would follow the link and report a plain file, so I use lstat in a small helper, modeOf, and apply the S_ISREG, S_ISDIR and S_ISLNK macros to its result. It returns 0 when nothing stands at the path, and all three macros reject that value, so a deleted entry fails the check just as an entry of the wrong kind does.

The same question arises for writing. The header says that a symbolic link at the path is replaced by a plain file and not followed. Contents read back through the path cannot show this, because an implementation that followed the link would return the same new contents. The new test therefore also checks that the path now holds a regular file and that the target still has its own text.

I use two links, because following them would go wrong in different ways. For to-file, which points to target, writing "new\n" must leave target with "target's own\n". For dangling, which points to nowhere, a write that followed the link would create nowhere in the folder. The listing must therefore be exactly dangling, target and to-file, which also rules out a leftover temporary file. I leave out a link to a folder, because the header does not say clearly whether that counts as a link to replace or as a folder that stands in the way.

isAtomicTemporaryName is declared for callers, so its rule deserves direct checks rather than only those that the clearing gives it. There, the name, the age and the kind all act together, and a wrong answer about the form of a name can be masked by the own-name list. The name .notes.tmp-Ab12Cd shows the difference: it has the right form, so the function must accept it, although notes is not one of the own names in the call.

The other name cases follow the stated form, which is a dot, a file name, ".tmp-" and six letters or digits. .a.tmp-000000 and .a.tmp-zzzzzz show that digits alone and letters alone are enough. On the refusing side, five and seven characters bracket the required six, and an underscore, a missing leading dot, a missing ".tmp" and a trailing ".x" each break one part of the form. I do not test a name with an empty file part here, since the header does not spell out that case.

I considered keeping .dir.tmp-Ab12Cd and .link.tmp-Ab12Cd next to the new entries, but they would only repeat the own-name rule, which the name .notes.tmp-Ab12Cd suits better. The opening comment also needs a small change. It says that each test makes its own TempDir, and the name test has no need of one, so the comment should limit that to tests that need the disk and mention links and the kind of entry. The helpers themselves need no change, as every new expectation comes from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real folder: atomic replacement, whole-file reading, nested
- * folder creation and the clearing of leftover temporaries. Each test makes its own TempDir, sets
- * up files with plain streams, calls a helper and then looks at contents, permissions and the
+ * folder creation and the naming and clearing of leftover temporaries. Each test that needs the disk
+ * makes its own TempDir, sets up files with plain streams and links with symlink, calls a helper and
+ * then looks at contents, permissions, the kind of entry that stands at a path, and the
  * folder's listing. The listing matters as much as the contents, because a temporary left behind
  * by a successful or a failed write would appear there as an extra name.
  */
@@ -23,6 +24,20 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
 // is complete before the next call looks at it.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets the access and modification times an hour back. lutimes does not follow a link, so the link
+// itself ages and its target keeps its times.
+void makeOld(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 3600;
+    const struct timeval past[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::lutimes(path.c_str(), past), 0) << path;
+}
+
+// The st_mode of the entry itself, a link included, or 0 when nothing stands at the path.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesAndLeavesNoTemporaryFiles) {
@@ -53,6 +68,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(AtomicFile, ReplacesALinkWithoutFollowingIt) {
+    TempDir dir;
+    put(dir / "target", "target's own\n");
+    struct Case {
+        const char* name;
+        const char* pointsTo;
+    };
+    const Case cases[] = {{"to-file", "target"}, {"dangling", "nowhere"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::symlink(c.pointsTo, (dir / c.name).c_str()), 0) << c.name;
+        ASSERT_TRUE(writeFileAtomic(dir / c.name, "new\n")) << c.name;
+        // Reading back would succeed through a link too, so the kind of entry is checked as well.
+        EXPECT_TRUE(S_ISREG(modeOf(dir / c.name))) << c.name;
+        EXPECT_EQ(readFile(dir / c.name), "new\n") << c.name;
+    }
+    EXPECT_EQ(readFile(dir / "target"), "target's own\n");
+    // "nowhere" must not appear: a write through the dangling link would have created it.
+    EXPECT_EQ(dir.names(), (Names{"dangling", "target", "to-file"}));
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string f = dir / "prefs.txt";
@@ -121,6 +156,29 @@
     EXPECT_FALSE(makeDirectories(dir / "file", 0700, &error));
     EXPECT_FALSE(makeDirectories(dir / "file/sub", 0700, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Only the form of the name counts here; whose file it belongs to matters when clearing.
+TEST(AtomicFile, TellsTemporaryNamesByTheirForm) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {".prefs.txt.tmp-Ab12Cd", true},
+        {".notes.tmp-Ab12Cd", true},
+        {".a.tmp-000000", true},
+        {".a.tmp-zzzzzz", true},
+        {"prefs.txt", false},
+        {"prefs.txt.tmp-Ab12Cd", false},    // not a dot-name
+        {".prefs.txt.tmp-Ab12C", false},    // five letters
+        {".prefs.txt.tmp-Ab12CdE", false},  // seven letters
+        {".prefs.txt.tmp-Ab_2Cd", false},
+        {".prefs.txt.tmp-Ab12Cd.x", false},
+        {".prefs.txt-Ab12Cd", false},       // no ".tmp"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAtomicTemporaryName(c.name), c.temporary) << c.name;
 }
 
 // Only the temporaries an interrupted writeFileAtomic of the game's own files leaves are removed, and
@@ -146,18 +204,21 @@
     };
     for (const auto& c : cases) {
         put(dir / c.name, "x");
-        if (c.old) {
-            // Access and modification times both go back 3600 seconds, well past the age of 60
-            // passed below.
-            struct timeval past[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            ::utimes((dir / c.name).c_str(), past);
-        }
-    }
-    // A link or a folder of such a name is not ours, and neither is what the link points to.
-    ASSERT_TRUE(makeDirectories(dir / ".dir.tmp-Ab12Cd"));
-    // The relative target resolves inside dir to the prefs.txt from the table, whose survival is
-    // checked below.
-    ASSERT_EQ(::symlink("prefs.txt", (dir / ".link.tmp-Ab12Cd").c_str()), 0);
+        if (c.old)
+            makeOld(dir / c.name);  // well past the age of 60 seconds passed below
+    }
+    // A link or a folder is not ours, and neither is what the link points to. Both have the temporary
+    // name of an own file and are old enough, so only their kind can save them.
+    ASSERT_TRUE(makeDirectories(dir / ".stati4.tmp-Ab12Cd"));
+    makeOld(dir / ".stati4.tmp-Ab12Cd");
+    // The relative target resolves inside dir to the prefs.txt from the table, an old plain file whose
+    // survival is checked below.
+    ASSERT_EQ(::symlink("prefs.txt", (dir / ".partita.sav.tmp-Ab12Cd").c_str()), 0);
+    makeOld(dir / ".partita.sav.tmp-Ab12Cd");
+    // Folders below are not searched.
+    ASSERT_TRUE(makeDirectories(dir / "saves"));
+    put(dir / "saves/.prefs.txt.tmp-Ab12Cd", "x");
+    makeOld(dir / "saves/.prefs.txt.tmp-Ab12Cd");
 
     auto removed = removeStaleTemporaries(dir.path, {"prefs.txt", "stati2", "stati4", "partita.sav"}, 60);
     // Sorted because a folder's entries come in no guaranteed order.
@@ -165,6 +226,9 @@
     EXPECT_EQ(removed, (Names{".prefs.txt.tmp-Ab12Cd", ".stati2.tmp-xY9zQ1"}));
     for (const auto& c : cases)
         EXPECT_EQ(readFile(dir / c.name).has_value(), !c.removed) << c.name;
-    // Ten cases less the two removed, plus the link and the folder: ten entries remain.
-    EXPECT_EQ(dir.names().size(), std::size(cases) - 2 + 2);
-}
+    EXPECT_TRUE(S_ISDIR(modeOf(dir / ".stati4.tmp-Ab12Cd")));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / ".partita.sav.tmp-Ab12Cd")));
+    EXPECT_EQ(dir.names("saves"), Names{".prefs.txt.tmp-Ab12Cd"});
+    // Ten cases less the two removed, plus the link and the two folders: eleven entries remain.
+    EXPECT_EQ(dir.names().size(), std::size(cases) - 2 + 3);
+}
